Several drawing helpers here spell out the same Cairo sequences by hand: the whole-circle path, the move into an ellipse's scaled space and back, and the set-up and release of a gradient. The rounded rectangle and the sparkle also repeat the same angles or control points from line to line. A slip in one copy is easy to miss, and the rule that a radius may not be 0 is written beside only one of the two places it governs. Please state each sequence once, keeping every function's signature and everything it draws exactly as today.

The problem is repetition rather than a wrong result. `circlePath` and `ellipsePath` both start a new sub-path, add an arc from 0 to `2 * kPi` and close it, with the closing conditional in the ellipse. `ellipsePath` and `softSpot` both save the context, translate to the centre, scale by `rx` and `ry`, and restore at the end. `fillVertical` and `softSpot` both create a pattern, add stops, set it as the source and destroy it.

Two of these sequences come in pairs that must balance: `cairo_save` with `cairo_restore`, and pattern creation with `cairo_pattern_destroy`. Today each function balances its own pairs by hand, with the opening call at the top and the closing one at the bottom. That is correct as written, but anyone who adds another shape in scaled space or another gradient has to copy both halves. I would rather have one place that owns each pair.

The comments have drifted apart as well. The warning that neither radius may be 0, because Cairo puts the context in an error state when the matrix can't be inverted, stands only in `ellipsePath`. `softSpot` makes the same `cairo_scale` call with no such remark. Once the scaling lives in one helper, the warning sits beside the call it describes and covers both users.

For the circle I add `roundPath`, which takes a centre, a radius and a `PathEnds`. `circlePath` passes `PathEnds::Closed`, and `ellipsePath` passes on its own `ends` with a unit circle at the origin. The `PathEnds` type already expresses the only difference between the two, so no new flag is needed. An open ellipse still skips `cairo_close_path`, so a stroke around it still ends in two caps rather than a join.

For the scaled space I use a small class, `EllipseSpace`, whose constructor saves, translates and scales, and whose destructor restores. The alternative is a plain function that enters the space and leaves each caller to call `cairo_restore`, but that would hide one half of the pair and leave the other exposed. The class ties the restore to scope. I delete its copy operations, because a copied object would restore the context twice.

The moment of the restore matters in `ellipsePath`. The arc has to be added while the scale is active, and a later stroke has to run without it, otherwise the line would be stretched by `rx` and `ry`. The object lives until the function returns, so the path is built under the scale and the caller gets its own matrix back. As an example, `ellipsePath(cr, 0, 0, 12, 6)` builds a unit circle under a scale of 12 and 6 both before and after the change, and its starting point is (12, 0) in the caller's space.

For gradients, `setGradient` takes a new pattern and a list of stops, adds the stops in order through `addStop`, sets the source and drops the local reference. The callers still create the pattern themselves, because one is linear and the other radial, and those constructors share no arguments worth hiding. The list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

This does move the destroy ahead of the fill, whereas today both functions destroy the pattern after filling. It is safe for the reason already given in `fillVertical`: the context holds its own reference to its source. The pattern therefore stays alive for `cairo_fill_preserve` in one function and `cairo_fill` in the other. I carry that explanation over to the helper, since ownership is the least obvious part of its contract.

The stops keep their offsets, colours, alphas and order. If `softSpot` gets an `alpha` of 0.5 and a fade with `at` 0.6 and `keep` 0.4, the present code adds alpha 0.5 at offset 0, alpha 0.2 at 0.6 and alpha 0 at 1. The new list holds the same three expressions, so it yields the same three stops. The source is also still set inside the scaled space, which is what makes radius 1 mean the edge of the ellipse.

I deliberately do not route `softSpot` through `roundPath`. Its arc is added without a new sub-path, and the existing comment says that the current path must be empty on entry. With an empty path the two forms agree, but with a leftover current point `cairo_arc` first draws a line to the start of the circle, and `roundPath` would suppress that line. Callers probably always arrive with an empty path. Still, changing that case is not part of this work, so the plain `cairo_arc` call stays and so does the comment.

In `roundedRectPath`, the four arcs repeat the corner centres and write out eight angles, although each corner just continues where the previous one stopped. I name the two x and two y coordinates and pass each corner a quarter number from -1 to 2. The local `corner` then computes both angles from that number. The arithmetic gives the same values as the literals: quarter -1 runs from `-kPi / 2` to 0, and quarter 2 runs from `kPi` to `3 * kPi / 2`.

The wash tools call `roundedRectPath(cr, -66, -4, 20, 50, 10)`, which is a useful case because the radius is exactly half the width. Today the arc centres are (-56, 6), (-56, 36), (-56, 36) and (-56, 6). Under the new lines `x0` and `x1` are both -56, `y0` is 6 and `y1` is 36, so the same four centres come out in the same order. The shape is still a capsule with round ends.

In `sparkle` every curve passes its control point twice, so each side carries six coordinates where four carry information. A local `side` takes the shared control point and the tip. I considered a loop over directions and signs, but four named calls still read as a walk round the shape, and the expressions move across unchanged. With the centre at the origin, `r` 10 and `waist` 2, the first side still bends towards (2, 2) on its way to (10, 0).

A test should pin the geometry rather than the helpers. `cairo_copy_path` can compare the elements from each path function with fixed expectations, including the capsule case and both values of `PathEnds`. It is also worth checking that the matrix is the same before and after `ellipsePath` and `softSpot`. Rendering a soft spot and a vertical gradient to a small image surface and comparing pixels would cover the earlier release of the pattern. No signature changes, so callers need no adjustment.

@@ -7,12 +7,53 @@
 #include "common/Paint.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace assetgen {
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Adds a whole circle as a sub-path of its own, closed or left open where it starts.
+void roundPath(cairo_t* cr, double cx, double cy, double r, PathEnds ends) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    if (ends == PathEnds::Closed) cairo_close_path(cr);
+}
+
+// While it lives, a unit circle at the origin comes out as the ellipse (rx, ry) around (cx, cy);
+// then the context gets its saved state back. Neither radius may be 0, since Cairo puts the
+// context in an error state when the matrix can't be inverted.
+class EllipseSpace {
+public:
+    EllipseSpace(cairo_t* cr, double cx, double cy, double rx, double ry) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_translate(cr_, cx, cy);
+        cairo_scale(cr_, rx, ry);
+    }
+    ~EllipseSpace() { cairo_restore(cr_); }
+    EllipseSpace(const EllipseSpace&) = delete;
+    EllipseSpace& operator=(const EllipseSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct GradientStop {
+    double offset;
+    Rgb colour;
+    double alpha;
+};
+
+// Adds the stops to p, makes it the source and takes over the caller's reference to it. The
+// context holds its own reference to its source, so this one can be dropped before the fill.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<GradientStop> stops) {
+    for (const GradientStop& stop : stops) addStop(p, stop.offset, stop.colour, stop.alpha);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 // Works per channel and doesn't clamp t: mixing 0.2 with 0.6 at t = 0.25 gives 0.3, but t above 1
@@ -40,31 +81,28 @@
     // to this shape. The four arcs then join up by themselves, because cairo_arc adds the straight
     // sides between them. r should be at most half of the shorter side, or the corners overlap.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-    cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
+    const double x0 = x + r, x1 = x + w - r;
+    const double y0 = y + r, y1 = y + h - r;
+    // Each corner is a quarter turn that starts at the angle where the one before it ended.
+    const auto corner = [cr, r](double cx, double cy, int quarter) {
+        cairo_arc(cr, cx, cy, r, quarter * kPi / 2, (quarter + 1) * kPi / 2);
+    };
+    corner(x1, y0, -1);
+    corner(x1, y1, 0);
+    corner(x0, y1, 1);
+    corner(x0, y0, 2);
     cairo_close_path(cr);
 }
 
 void circlePath(cairo_t* cr, double cx, double cy, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_close_path(cr);
+    roundPath(cr, cx, cy, r, PathEnds::Closed);
 }
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, PathEnds ends) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    // A unit circle under this scale becomes the ellipse. Neither radius may be 0, since Cairo
-    // puts the context in an error state when the matrix can't be inverted.
-    cairo_scale(cr, rx, ry);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    if (ends == PathEnds::Closed) cairo_close_path(cr);
-    // The path keeps its shape when the matrix is restored, and a later stroke gets an even width
-    // instead of one stretched by rx and ry.
-    cairo_restore(cr);
+    // The path keeps its shape when the matrix is restored on return, and a later stroke gets an
+    // even width instead of one stretched by rx and ry.
+    const EllipseSpace space(cr, cx, cy, rx, ry);
+    roundPath(cr, 0, 0, 1, ends);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
@@ -108,14 +146,9 @@
 }
 
 void fillVertical(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
-    addStop(p, 0.0, top, alpha);
-    addStop(p, 1.0, bottom, alpha);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_linear(0.0, y0, 0.0, y1),
+                {{0.0, top, alpha}, {1.0, bottom, alpha}});
     cairo_fill_preserve(cr);
-    // The context holds its own reference to its source, so the local one can be dropped while the
-    // pattern is still set.
-    cairo_pattern_destroy(p);
 }
 
 void fillGradientOutlined(cairo_t* cr, Rgb top, Rgb bottom, double y0, double y1,
@@ -126,31 +159,27 @@
 
 void softSpot(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha,
               SpotFade fade) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, rx, ry);
+    const EllipseSpace space(cr, cx, cy, rx, ry);
     // The gradient is made in the scaled space, where the edge of the ellipse is radius 1, so
     // fade.at is a fraction of the way out in each direction. The current path must be empty on
     // entry, because the arc below is added to it.
-    cairo_pattern_t* p = cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    addStop(p, 0.0, c, alpha);
-    addStop(p, fade.at, c, alpha * fade.keep);
-    addStop(p, 1.0, c, 0.0);
-    cairo_set_source(cr, p);
+    setGradient(cr, cairo_pattern_create_radial(0.0, 0.0, 0.0, 0.0, 0.0, 1.0),
+                {{0.0, c, alpha}, {fade.at, c, alpha * fade.keep}, {1.0, c, 0.0}});
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * kPi);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, double waist, Rgb c, double alpha) {
     cairo_move_to(cr, cx, cy + r);
     // Both control points of a side are the same point, which pulls the curve towards the centre;
     // a smaller waist gives thinner rays.
-    cairo_curve_to(cr, cx + waist, cy + waist, cx + waist, cy + waist, cx + r, cy);
-    cairo_curve_to(cr, cx + waist, cy - waist, cx + waist, cy - waist, cx, cy - r);
-    cairo_curve_to(cr, cx - waist, cy - waist, cx - waist, cy - waist, cx - r, cy);
-    cairo_curve_to(cr, cx - waist, cy + waist, cx - waist, cy + waist, cx, cy + r);
+    const auto side = [cr](double pullX, double pullY, double tipX, double tipY) {
+        cairo_curve_to(cr, pullX, pullY, pullX, pullY, tipX, tipY);
+    };
+    side(cx + waist, cy + waist, cx + r, cy);
+    side(cx + waist, cy - waist, cx, cy - r);
+    side(cx - waist, cy - waist, cx - r, cy);
+    side(cx - waist, cy + waist, cx, cy + r);
     cairo_close_path(cr);
     setColour(cr, c, alpha);
     cairo_fill(cr);
